The fuzz target promises a device that can be silent at any point, but today the scripted device stops answering only once the whole input is used up. It then never answers again, so a try that times out is never followed by one that gets a reply. Let an input make the device go quiet during one answer and answer again after the next write. Saved inputs may read differently where a control byte of 2 or 3 means a plain true echo today.

The comment at the top promises silence at any point, but the scripted line cannot deliver it. `Read` sets `StatusShortIo` and returns false only when `Pending` is empty and `Used` has reached `Script.size()`. At that position `Take` returns 0 for every later control byte, so each following write gets no echo and no reply. A short read is therefore always the end of the conversation. Control byte 0 does not help, because it only leaves out the echo, and the next `Read` goes straight on to the following input bytes.

This matters because the programmer's requests are built around retries. `ReadBootInfo`, for example, has four tries, and each try starts by clearing the status word. A lost reply followed by a good one is an ordinary event on a serial line, yet no input can produce it now. Wrong bytes can make a try fail and leave input for the next one, but they take a different route from a time-out, which blocks further reads and writes until the status is cleared.

I want the end of an answer to be a position in the script, which I call `ReplyEnd`. Each write sets it to `Script.size()`, so most control bytes behave as they do now. Values 2 and 3 take one more byte, a count, and move `ReplyEnd` to at most that many bytes ahead. `Read` then compares `Used` with `ReplyEnd`. Value 2 keeps the true echo, while 3 has none. With 3, the input can supply the first bytes of an echo itself and stop in the middle of it, or stay silent from the start. Reserving one input byte value as a silence marker would be simpler, but that value could then never appear in a reply.

Take a script that begins 3, 0, 4. Today 3 means a true echo, and the device then sends 0 and 4 as reply bytes. With the new rule the count is 0 and `ReplyEnd` is 2, so the first read of at least one byte comes up short. The next write takes 4 as its control byte and gets a true echo. A script that begins 2, 1, 0xA7, 4 gives the echo, then 0xA7, then silence, and 4 is left to control the next write.

If the count byte is missing, `Take` gives 0, and a count that is too large is cut to the script's size. Bytes within the count that the programmer does not read stay in the script for the next write, just as unread script bytes do now. Before any write, `ReplyEnd` is the script's size, so an early read behaves as before. The limit on the number of writes should still hold, since wrong replies can probably already use up all the tries, but a fuzzing session should confirm it. Useful seeds are silence before the echo, inside it and after it, each followed by a complete answer.

@@ -2,8 +2,11 @@
 // input: echoes right or wrong, replies of any shape, silence at any point.
 //
 // Input: one byte choosing the operation, then the device's side. Before each write the
-// device takes one control byte: 0 = no echo, 1 = the echo with its last byte changed, anything
-// else = a true echo; then the next input bytes are what it sends, until the input runs out.
+// device takes one control byte: 0 = no echo, 1 = the echo with its last byte changed,
+// 2 = a true echo and a limited answer, 3 = no echo and a limited answer, anything else = a
+// true echo; then the next input bytes are what it sends, until the input runs out.
+// A limited answer has one more byte in front, the number of input bytes the device sends at
+// most: after them it is silent until the next write, which goes on with the input from there.
 #include "QorKivProg.h"
 
 #include <algorithm>
@@ -45,7 +48,13 @@
         ++Writes;
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         const std::uint8_t control = Take();
-        if (control != 0) {
+        // The answer ends with the input, or earlier when the device is to fall silent.
+        ReplyEnd = Script.size();
+        if (control == 2 || control == 3) {
+            const std::size_t count = Take();
+            ReplyEnd = std::min(Used + count, Script.size());
+        }
+        if (control != 0 && control != 3) {
             Pending.assign(bytes, bytes + length);
             if (control == 1 && !Pending.empty()) ++Pending.back();
         }
@@ -58,7 +67,7 @@
         auto* out = static_cast<std::uint8_t*>(buffer);
         std::fill(out, out + length, std::uint8_t{0});
         for (std::uint32_t i = 0; i < length; ++i) {
-            if (Pending.empty() && Used >= Script.size()) {
+            if (Pending.empty() && Used >= ReplyEnd) {
                 SetStatusBits(StatusShortIo);
                 return false;
             }
@@ -78,6 +87,8 @@
 
     std::span<const std::uint8_t> Script;
     std::size_t Used = 0;
+    // The position in the script where the device goes silent until the next write.
+    std::size_t ReplyEnd = Script.size();
     std::deque<std::uint8_t> Pending;
 };
 
